The import tests check an interrupted import at one early point only, where the seventh message set gets no answer. They do not check a failure that comes later, once orders or history have been read, nor whether an interrupted import spoils the next one.

Please cover failures at the first invoice, sales order and estimate queries. What was read before the failure should still arrive unchanged, followed by the end marker. Sales orders must survive a failure of the estimates. A good import after a failed one should give the same queue as before.

The present failure test arms a `ResponseSetFault` of shape `Missing` for set 7, runs the import, expects a `_com_error` with `E_POINTER` and then looks at the queue. By its own comment, that set follows the two sets of the lists. It therefore shows that finished lists survive a failure, but says nothing about orders or history. A regression that lost purchase orders when the invoice query failed would pass this test.

The second gap is in `EachQueueHoldsOnlyItsOwnImport`. It compares `first`, `second` and `again`, and all three come from imports that succeed. Records left over from an interrupted import are the likelier leak, because the import is documented as never clearing its record vectors and as keeping what was read before an exception. Emptying them is the job of `extractSerialized`, so a good import after a failed one is worth comparing with `first`.

Both gaps need the same steps: arm the fault, import, check the error, take the queue. Copying the try block into every new case would bury what each case is about. I put these steps into a fixture method, `importFailingAt`, next to `importFile`, and let the existing test call it with 7. Because the method returns a queue, it cannot use `FAIL()`, which only works in a function returning void. `ADD_FAILURE()` still marks the test as failed when no error comes, and the method then goes on to return whatever queue there is. The check on `E_POINTER` stays as it is.

The later cases need a set number for their fault. Literal numbers would work, but a bare number says little to a reader, and each would have to be recounted whenever a query joins the import. `setHeads()` already lists the first request type of every set sent, so a small function, `firstSetOf`, can look the number up by request type after one clean import. If the heads were `HostQueryRq` and then `InvoiceQueryRq`, asking for `InvoiceQueryRq` would give 2. A type that was never sent gives one more than the number of recorded sets. A fault placed there does not fire in an import of the same length, so the test reports "no error" rather than passing silently.

The call log keeps growing over the imports of one test, while a fault rule counts from the moment it becomes active. These two fit together as long as the first import in the test is a clean one of the same company, because the first match in the log is then the position within a single import. Both places that use `firstSetOf` start that way. An `nth` rule fires only on its own call, so a spent rule does not disturb the imports that follow it, and the plan needs no clearing in between.

I considered `StatusFault`, which selects its request by type and would need no set number. It exercises something else, though: a response with a bad status, not a missing answer. Staying with `ResponseSetFault` keeps the same error and the same cause as the present case, so only the moment of the failure varies.

For the expected queues I start from the clean queue, `whole`, and leave out the kinds that had not been read yet. This compares complete messages and not just their `entityType`, so a record lost or altered on the failure path shows up. When the invoice query fails, the unread kinds are `SalesOrders`, `Transactions`, `ManufactureOrders`, `InventoryAdjustments` and `TransferOrders`. When the sales order query fails, only `SalesOrders` is unread. That second case also pins down that the queue order differs from the reading order, since `Transactions` is read earlier but stands after `SalesOrders` in the queue.

The estimates need a check of their own, because the importer keeps them in the same vector as the sales orders. Failing their query does not remove a kind from the queue; it only shortens one. Filtering `whole` by kind would therefore give the wrong expectation. I compare the entity types with those of the clean queue, and then expect the order numbers under `SalesOrders` to be just `SO-301`. With the estimates read, `EST-11` is there as well.

The end marker needs no special treatment in the filter. It has no `entityType`, so `message.value("entityType", "")` yields an empty string, which is in neither set of unread kinds, and the marker stays last. The existing failure test also checks that the connection is closed once. The new test makes one clean import and three failing ones, so I expect four `CloseConnection` calls there.

The new test has to stand below `recordsOf` and `orderNumbers`, because it uses both, so I place it just before the stock move test. `firstSetOf` uses `std::find`, which calls for `<algorithm>`. The importer itself does not change. These tests only pin down what its declared behaviour already promises, and they should pass against it as it stands.

@@ -11,6 +11,7 @@
 #include "proxy/tests/importer_fixture.h"
 #include "proxy/web_socket_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,13 @@
     return heads;
 }
 
+// The number, from 1, of the first set sent that begins with a request of the type. The first
+// import of the test must be a clean one, so that the number is the set's place in an import.
+int firstSetOf(const std::string& type) {
+    const std::vector<std::string> heads = setHeads();
+    return static_cast<int>(std::find(heads.begin(), heads.end(), type) - heads.begin()) + 1;
+}
+
 class ImportDriver : public ImporterTest {
 protected:
     // By default the import starts on 2024-01-01, passes the zero date as its second date, groups
@@ -72,6 +80,19 @@
     std::deque<nlohmann::json> importFile(const std::wstring& file,
                                           dt::Date from = dt::ymd(2024, 1, 1)) {
         importer->import(file.c_str(), from, dt::Date::ZERO, im::MonthGrouper::INST, false);
+        return extractQueue();
+    }
+
+    // Imports the file while the set of that number, from 1, comes back without a response set,
+    // which must end the import with E_POINTER. It returns the queue the import left behind.
+    std::deque<nlohmann::json> importFailingAt(const std::wstring& file, int set) {
+        qbfc::faultPlan().add(qbfc::ResponseSetFault(qbfc::ResponseSetFault::Shape::Missing, set));
+        try {
+            importFile(file);
+            ADD_FAILURE() << "no error";
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), E_POINTER);
+        }
         return extractQueue();
     }
 };
@@ -266,16 +287,7 @@
 
 TEST_F(ImportDriver, AFailureOnTheWayKeepsWhatWasReadBefore) {
     // The set after the lists' two sets comes back without a response set.
-    qbfc::faultPlan().add(qbfc::ResponseSetFault(qbfc::ResponseSetFault::Shape::Missing, 7));
-    const std::wstring file = testCompany("with_sites.qbw");
-    try {
-        importer->import(file.c_str(), dt::ymd(2024, 1, 1), dt::Date::ZERO, im::MonthGrouper::INST,
-                         false);
-        FAIL() << "no error";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(error.Error(), E_POINTER);
-    }
-    const auto queue = extractQueue();
+    const auto queue = importFailingAt(testCompany("with_sites.qbw"), 7);
     // The kinds finished before the fault stay in the queue, followed by the end marker. The
     // connection is still closed once.
     EXPECT_EQ(entityTypes(queue),
@@ -292,6 +304,9 @@
     const auto again = importFile(testCompany("with_sites.qbw"));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, second);
+    // An import that failed on the way leaves nothing behind for the next one either.
+    importFailingAt(testCompany("with_sites.qbw"), firstSetOf("InvoiceQueryRq"));
+    EXPECT_EQ(importFile(testCompany("with_sites.qbw")), first);
 }
 
 TEST_F(ImportDriver, TheStartDateFiltersHistoryButNotOrders) {
@@ -340,6 +355,38 @@
     EXPECT_EQ(recordsOf(later, "SalesOrders"), recordsOf(all, "SalesOrders"));
     EXPECT_EQ(recordsOf(later, "PurchaseOrders"), recordsOf(all, "PurchaseOrders"));
     EXPECT_EQ(recordsOf(later, "Transactions"), nlohmann::json::array());
+}
+
+TEST_F(ImportDriver, ALaterFailureKeepsTheOrdersAndHistoryReadBefore) {
+    const std::wstring file = testCompany("with_sites.qbw");
+    const auto whole = importFile(file);
+    // The first request that gets no answer, and the kinds that are still unread by then. Sales
+    // orders are read after the history, although they stand before it in the queue.
+    const struct {
+        const char* request;
+        std::set<std::string> unread;
+    } cases[] = {{"InvoiceQueryRq",
+                  {"SalesOrders", "Transactions", "ManufactureOrders", "InventoryAdjustments",
+                   "TransferOrders"}},
+                 {"SalesOrderQueryRq", {"SalesOrders"}}};
+    for (const auto& [request, unread] : cases) {
+        SCOPED_TRACE(request);
+        // The other messages, the end marker among them, are those of the whole import.
+        std::deque<nlohmann::json> expected;
+        for (const auto& message : whole) {
+            if (!unread.contains(message.value("entityType", ""))) {
+                expected.push_back(message);
+            }
+        }
+        EXPECT_EQ(importFailingAt(file, firstSetOf(request)), expected);
+    }
+
+    // Estimates share their kind with the sales orders, which stay when the estimates fail.
+    const auto queue = importFailingAt(file, firstSetOf("EstimateQueryRq"));
+    EXPECT_EQ(entityTypes(queue), entityTypes(whole));
+    EXPECT_EQ(orderNumbers(recordsOf(queue, "SalesOrders")), std::set<std::string>{"SO-301"});
+    // One whole import and three failed ones, each closed once.
+    EXPECT_EQ(calls("CloseConnection").size(), 4U);
 }
 
 TEST_F(ImportDriver, StockMovesFromBeforeTheStartDateAreLeftOut) {
